Perspective, PerspectiveFov and Frustum cannot take a clip plane at infinity. An infinite farZ fills the depth entries of the matrix with NaN, and a very large finite one overflows and leaves an infinite entry. Scenes with a sky or an open horizon need a view that never cuts off distant geometry. Please accept an infinite or overflowing farZ in these three functions, and the same for nearZ in Perspective and PerspectiveFov, whose planes may be given in swapped order. Results that are finite today must stay bit for bit the same. The comments should also say that Ortho needs finite planes.

The depth of a perspective projection depends on two matrix entries, the z element of row 2 and the z element of row 3. Perspective computes them as (farZ + nearZ) / (nearZ - farZ) and 2 * farZ * nearZ / (nearZ - farZ). Frustum has the same pair with the signs moved around: it negates the numerators and divides by farZ - nearZ. Both have a sensible limit when farZ grows without bound, namely -1 and -2 * nearZ, but the expressions as written do not give that limit for an infinite farZ in float arithmetic.

With nearZ = 1 and an infinite farZ, the first entry is infinity divided by negative infinity, which is NaN, and so is the second. Every depth transformed by such a matrix is then NaN. The largest finite float as farZ does not help either. The first entry correctly rounds to -1, but 2 * farZ already overflows, so the second entry becomes negative infinity. A caller who wants an unlimited view therefore has to guess a distance that is large enough for the scene and small enough for the arithmetic.

The obvious fix is to test farZ for infinity and return the two limit values. That leaves out the finite distances whose product overflows, and the limit is not always right for those. With nearZ = 1e19 and farZ = 1e20 the product is too large for a float, yet the correct offset is about -2.22e19 and not the -2e19 that the limit gives. I prefer a form that is correct for both situations.

Dividing numerator and denominator by farZ gives such a form. With ratio = nearZ / farZ, the scale is (1 + ratio) / (ratio - 1) and the offset is 2 * nearZ / (ratio - 1). An infinite farZ makes the ratio 0, so the limits -1 and -2 * nearZ come out without a special case. For 1e19 and 1e20 the ratio is 0.1, and the offset is 2e19 / -0.9, which is the expected -2.22e19.

It is tempting to use the ratio form for all inputs and have no branch at all. I decide against it because the extra division rounds differently, so ordinary projections could change in their last bits. The graphics tests also use Frustum with planes 1 and 100 as the expected matrix for another matrix stack, so drift there is unwelcome. The direct expressions therefore stay in charge whenever 2 * farZ * nearZ does not overflow, and the ratio form is used only when that product equals positive infinity. This one comparison covers the infinite plane as well as the overflowing finite one, provided the other plane is positive.

Swapped planes deserve the same care. Perspective only requires that nearZ and farZ differ, so a caller may pass the larger distance as nearZ and get a reversed depth. If that larger distance is infinite, nearZ / farZ is infinite too and the ratio form fails. In that case I divide by nearZ instead: the ratio becomes farZ / nearZ, the scale (ratio + 1) / (1 - ratio) and the offset 2 * farZ / (1 - ratio). An infinite nearZ with farZ = 1 then gives 1 and 2. A point at z = -1 gets depth 1, and points further away approach -1, which is the mapping that Perspective promises.

Frustum can only share the half that concerns farZ. Its four edges are measured on the near plane, and nearZ also scales x and y through 2 * nearZ / (right - left) and 2 * nearZ / (top - bottom), so an infinite nearZ has no meaning there. The comment above Frustum should say so, to keep readers from assuming that the swapped case carries over from Perspective.

Since both functions need the same two values, I put the calculation into one helper in the anonymous namespace, which returns a small struct with the scale and the offset. Moving Frustum to Perspective's sign convention is safe for usable input. In round-to-nearest arithmetic nearZ - farZ is exactly the negative of farZ - nearZ, and negating a numerator changes only the sign bit, so the quotients are identical. The one exception is nearZ equal to farZ, where the sign of the resulting infinity can differ in Frustum. The existing comment already rules that input out.

Here is a concrete comparison with nearZ = 1. For farZ = 100, both the present and the new code give a scale of 101 / -99, about -1.0202, and an offset of 200 / -99, about -2.0202. For an infinite farZ, the present code gives NaN twice, while the new code gives -1 and -2. A point at z = -1 then has clip z = -1 and w = 1, so its depth is -1. A point at z = -2 has depth 0, and one at z = -1000 has depth 0.998, which stays below 1 as it should.

PerspectiveFov needs no code of its own, because it only converts the angle to a tangent and passes both planes on to Perspective. A comment that says the planes may be infinite there too is enough. Ortho is different. Its depth is linear in distance, so an endless range would give all finite distances the same depth. I leave its arithmetic alone and state in its comment that both planes must be finite.

The infinity constant comes from std::numeric_limits, so the limits header has to be included. I name it next to the other file-local constants, which keeps the comparison in the helper readable. Comparing with == is well defined for infinities, and a NaN product fails the comparison and continues through the direct expressions as it does now. The comparison does rely on the build not using fast-math options, which is probably the case because the math header promises bit-identical results on every build.

A test should pin down the entries -1 and -2 for Perspective and Frustum with nearZ = 1 and an infinite farZ, and the same entries for the largest finite float. It should also check 1 and 2 for an infinite nearZ with farZ = 1 in Perspective, and the 1e19 and 1e20 pair against -2.22e19 with a relative tolerance. Finally, a bitwise comparison of both functions against the direct expressions for planes 1 and 100 would guard the promise that ordinary projections do not move.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/Math.h"
 
@@ -13,6 +14,9 @@
 
 // Limit of |sin| of the middle angle before the Euler conversions take the pole branch.
 constexpr float kEulerPoleLimit = std::bit_cast<float>(0x3F7FFCB9u);  // 0.99995
+
+// A clip plane at this distance never cuts anything off, see PerspectiveDepth.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Toggles the sign bit without arithmetic, so 0 becomes -0 and the other bits stay as they are.
 float FlipSign(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ 0x80000000u); }
@@ -40,6 +44,31 @@
     }
     *out = {p.x / p.w, p.y / p.w, p.z / p.w, 1 / p.w};
     return out;
+}
+
+// The z elements of rows 2 and 3 of a perspective matrix, which together decide the depth.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chooses the terms so that, after the division by w = -z, z = -nearZ gives -1 and z = -farZ gives
+// 1. The larger of the two distances may be infinite: planes 1 and infinity give -1 and -2, and
+// points ever further away approach a depth of 1.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    const float product = 2 * farZ * nearZ;
+    // Reached for an infinite plane and for finite ones whose product overflows. Numerator and
+    // denominator are divided by the larger distance, which leaves only a ratio that is 0 for an
+    // infinite plane. Other planes don't come here, as the extra division rounds differently.
+    if (product == kInfinity) {
+        // The planes may be swapped for a reversed depth, and then nearZ is the larger one.
+        if (nearZ > farZ) {
+            const float ratio = farZ / nearZ;
+            return {(ratio + 1) / (1 - ratio), 2 * farZ / (1 - ratio)};
+        }
+        const float ratio = nearZ / farZ;
+        return {(1 + ratio) / (ratio - 1), 2 * nearZ / (ratio - 1)};
+    }
+    return {(farZ + nearZ) / (nearZ - farZ), product / (nearZ - farZ)};
 }
 
 // Inverts without elimination, relying on the three axis rows being perpendicular. The 3x3 part is
@@ -473,15 +502,18 @@
 
 // tangent is that of half the vertical angle, and aspect is width over height. The view looks down
 // -z: the -1 in row 2 makes w equal to -z, and after the division z = -nearZ gives -1 and z =
-// -farZ gives 1. tangent and aspect must not be 0, nor nearZ equal farZ.
+// -farZ gives 1. tangent and aspect must not be 0, nor nearZ equal farZ. An infinite farZ gives a
+// view without a far limit, and an infinite nearZ the same view with the depth reversed.
 Matrix4* Matrix4::Perspective(Matrix4* out, float tangent, float aspect, float nearZ, float farZ) {
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     *out = {{{1 / tangent / aspect, 0, 0, 0},
              {0, 1 / tangent, 0, 0},
-             {0, 0, (farZ + nearZ) / (nearZ - farZ), -1},
-             {0, 0, 2 * farZ * nearZ / (nearZ - farZ), 0}}};
-    return out;
-}
-
+             {0, 0, depth.scale, -1},
+             {0, 0, depth.offset, 0}}};
+    return out;
+}
+
+// Both planes are passed on as they are, so one of them may be infinite here too.
 Matrix4* Matrix4::PerspectiveFov(Matrix4* out, float angle, float aspect, float nearZ, float farZ) {
     // The angle is the full vertical opening; Perspective needs the tangent of half of it.
     return Perspective(out, qorHuxTanf(angle * 0.5f), aspect, nearZ, farZ);
@@ -489,18 +521,21 @@
 
 // Like Perspective but with the four edges given on the near plane, so the view may be off centre.
 // With left = -right and bottom = -top the offsets in row 2 become 0. Opposite edges must differ,
-// as must nearZ and farZ.
+// as must nearZ and farZ. farZ may be infinite, but nearZ may not, since the edges are measured on
+// that plane.
 Matrix4* Matrix4::Frustum(Matrix4* out, float left, float right, float bottom, float top, float nearZ,
                           float farZ) {
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     *out = {{{2 * nearZ / (right - left), 0, 0, 0},
              {0, 2 * nearZ / (top - bottom), 0, 0},
-             {(right + left) / (right - left), (top + bottom) / (top - bottom), -(farZ + nearZ) / (farZ - nearZ), -1},
-             {0, 0, -2 * farZ * nearZ / (farZ - nearZ), 0}}};
+             {(right + left) / (right - left), (top + bottom) / (top - bottom), depth.scale, -1},
+             {0, 0, depth.offset, 0}}};
     return out;
 }
 
 // Row 3 ends in 1 and no other row touches w, so sizes don't depend on distance. With left 0 and
-// right 480, x = 0 gives -1 and x = 480 gives 1; z = -nearZ gives -1.
+// right 480, x = 0 gives -1 and x = 480 gives 1; z = -nearZ gives -1. Both planes must be finite:
+// depth is linear here, so an endless range would give all finite distances the same depth.
 Matrix4* Matrix4::Ortho(Matrix4* out, float left, float right, float bottom, float top, float nearZ,
                         float farZ) {
     *out = {{{2 / (right - left), 0, 0, 0},
